SampledRowSink picks and copies the kept rows with hand-written bookkeeping. Commit counts kept rows by index, repeats the same row-offset arithmetic in two places, and copies pixels either through a template or through a separate inline loop, depending on pixel size. Clamping a negative width is also spelled out by hand. This makes the central step of the class hard to read and easy to break.

Express the row selection, the pixel copying and the clamp in plain standard C++ idiom, with a single copying loop for every pixel size. Output, failure behaviour and fixed-size copies for 4- and 8-byte pixels must stay as they are.

Commit has one essential job once it has some whole rows: find the kept rows among them, then copy their kept columns into the target's reservation. The present code does this correctly, but the reader has to reconstruct it. A while loop grows `kept` by testing `kept_.rows[nextKept_ + kept] - nextRow_` against `whole`, and a later loop recomputes nearly the same expression with `k` in place of `kept`. The fact that both loops speak about the same run of rows exists only in the matching index arithmetic.

The copying is split in a similar way. `Gather<N>` walks the columns and advances its own `out`, but only for 4 and 8 bytes. Any other pixel size goes to a nested loop inside Commit, which indexes by `j` and computes the destination as `out + j * bpp_`. These are two spellings of one operation, so a change to how pixels are packed has to be made twice, and the second place sits three levels deep in a function that is really about rows.

For the selection I want the run of kept rows to be a real iterator range, from `firstKept` to `endKept`. `std::find_if` says what the while loop does: starting at the next row to send, stop at the first one that is not among the whole rows received. `kept` then becomes the distance between the two iterators. It keeps its name and type, so the size of the reservation, the size of the target's commit and the later advance of `nextKept_` can stay as they are.

The rows are documented as ascending, so `std::lower_bound` against the first row not yet received is the tempting alternative. I prefer not to use it, because the present comparison does slightly more than order rows. The difference is cast to `uint64_t`, so a row above `nextRow_` turns into a huge value and stops the scan. With `nextRow_` at 2 and a listed row of 1, the difference is -1, which as an unsigned value is not below any realistic `whole`. A binary search would accept that row and lead to a read before the buffer. Callers should not pass such a list, but an idiom cleanup is no reason to weaken the check. The scan also visits only the rows being sent plus one, so there is little speed to gain.

The offset calculation, including its cast, is needed by both the selection and the copy. I give it a small lambda, `rowOffset`, declared just before the selection. Both uses then share the same conversion, and the unsigned wraparound lives in one place. A private member function would also work, but it would need a declaration in the header, and nothing outside Commit needs the value.

For the copying, one loop should serve every pixel size without losing the fixed-size copies. A plain function taking a `size_t` would be the shortest form, but then the constant size for 4 and 8 bytes would depend on the compiler choosing to specialise it. Instead `GatherPixels` takes the size as a template-typed argument: `std::integral_constant` for 4 and 8, and an ordinary `size_t` otherwise. In the first case the size passed to `memcpy` is still a compile-time constant. `GatherRow` holds the switch on the pixel size, so Commit no longer has to know which sizes are special.

`GatherPixels` returns the end of what it wrote, and Commit assigns that to `out`. This replaces the separate `out += outRow` step. The two agree, because the loop advances by the pixel size once per column, and `outRow` is the number of columns times `bpp_`. With no columns at all, the returned pointer equals the one passed in, which matches an `outRow` of 0.

The example in Commit's own comment is a good check. With 400-byte rows, 1000 pending bytes, rows {1, 5} and `nextRow_` 0, `whole` is 2. Today the while loop accepts row 1 because 1 is below 2, rejects row 5, and leaves `kept` at 1. In the new form `firstKept` refers to row 1 and `endKept` to row 5, so `kept` is again 1, and the source pointer is again 400 bytes into `received_`. For 3-byte pixels with columns {0, 2}, the present inner loop copies from row offsets 0 and 6 to output offsets 0 and 3. The new default branch makes the same two copies and returns `out` advanced by 6, which equals `outRow`.

The constructor clamps the width with `width > 0 ? width : 0` inside a cast. `std::max<int32_t>(width, 0)` states the same clamp directly: a width of -5 still gives a row size of 0, and 100 pixels of 4 bytes still give 400. The explicit template argument keeps both operands the same type. The file then needs `<algorithm>` for this and for `std::find_if`, `<type_traits>` for the constant, and `<cstddef>` for the iterator offset type.

A test should pin down the bytes that reach the target rather than the structure. The useful cases are pixel sizes 4, 8 and one other such as 3, each with non-adjacent columns and at least two kept rows in one Commit, so that the advance of `out` between rows is exercised. A commit whose whole rows include no kept row should send nothing, and a kept row just past the whole rows should wait. It is also worth checking that a refused target commit still returns false. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -6,17 +6,36 @@
  */
 #include "engine/image/SampledRowSink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// One row's kept pixels of N bytes, packed (a fixed-size copy per pixel).
-template <size_t N>
-void Gather(const uint8_t* row, const std::vector<int32_t>& columns, uint8_t* out) {
+// One row's kept pixels, packed; returns the end of what it wrote. PixelBytes is size_t, or a
+// std::integral_constant where the size is known beforehand (a fixed-size copy per pixel).
+template <typename PixelBytes>
+uint8_t* GatherPixels(const uint8_t* row, const std::vector<int32_t>& columns,
+                      PixelBytes pixelBytes, uint8_t* out) {
   for (const int32_t c : columns) {
-    std::memcpy(out, row + static_cast<size_t>(c) * N, N);
-    out += N;
+    std::memcpy(out, row + static_cast<size_t>(c) * pixelBytes, pixelBytes);
+    out += pixelBytes;
+  }
+  return out;
+}
+
+// GatherPixels for any pixel size; the usual sizes get fixed-size copies.
+uint8_t* GatherRow(const uint8_t* row, const std::vector<int32_t>& columns, uint32_t bytesPerPixel,
+                   uint8_t* out) {
+  switch (bytesPerPixel) {
+    case 4:
+      return GatherPixels(row, columns, std::integral_constant<size_t, 4>{}, out);
+    case 8:
+      return GatherPixels(row, columns, std::integral_constant<size_t, 8>{}, out);
+    default:
+      return GatherPixels(row, columns, static_cast<size_t>(bytesPerPixel), out);
   }
 }
 
@@ -24,7 +43,7 @@
 
 SampledRowSink::SampledRowSink(int32_t width, uint32_t bytesPerPixel, std::vector<int32_t> columns,
                                std::vector<int32_t> rows, LoaderPixelSink& target)
-    : rowBytes_(static_cast<uint64_t>(width > 0 ? width : 0) * bytesPerPixel),
+    : rowBytes_(static_cast<uint64_t>(std::max<int32_t>(width, 0)) * bytesPerPixel),
       bpp_(bytesPerPixel),
       kept_{std::move(columns), std::move(rows)},
       target_(target) {}
@@ -51,30 +70,19 @@
   // {1, 5} and nextRow_ 0, row 1 is sent now and row 5 waits. The 200 leftover bytes move to the
   // front and nextRow_ becomes 2.
   const uint64_t whole = pending_ / rowBytes_;
+  // Rows between received_'s first row and a source row (huge for a row above the first).
+  const auto rowOffset = [this](int32_t row) { return static_cast<uint64_t>(row - nextRow_); };
   // The kept rows among the whole rows received, passed on in one piece.
-  size_t kept = 0;
-  while (nextKept_ + kept < kept_.rows.size() &&
-         static_cast<uint64_t>(kept_.rows[nextKept_ + kept] - nextRow_) < whole) {
-    ++kept;
-  }
+  const auto firstKept = kept_.rows.cbegin() + static_cast<std::ptrdiff_t>(nextKept_);
+  const auto endKept = std::find_if(firstKept, kept_.rows.cend(),
+                                    [&](int32_t row) { return rowOffset(row) >= whole; });
+  const auto kept = static_cast<size_t>(endKept - firstKept);
   if (kept > 0) {
     const uint64_t outRow = static_cast<uint64_t>(kept_.columns.size()) * bpp_;
     uint8_t* out = target_.Reserve(outRow * kept);
     if (out == nullptr) return false;
-    for (size_t k = 0; k < kept; ++k, out += outRow) {
-      const uint8_t* row = received_.data() +
-                           rowBytes_ * static_cast<uint64_t>(kept_.rows[nextKept_ + k] - nextRow_);
-      // The usual pixel sizes get fixed-size copies. Any other size uses a copy of bpp_ bytes per
-      // pixel.
-      if (bpp_ == 4) {
-        Gather<4>(row, kept_.columns, out);
-      } else if (bpp_ == 8) {
-        Gather<8>(row, kept_.columns, out);
-      } else {
-        for (size_t j = 0; j < kept_.columns.size(); ++j)
-          std::memcpy(out + j * bpp_, row + static_cast<uint64_t>(kept_.columns[j]) * bpp_, bpp_);
-      }
-    }
+    for (auto it = firstKept; it != endKept; ++it)
+      out = GatherRow(received_.data() + rowBytes_ * rowOffset(*it), kept_.columns, bpp_, out);
     if (!target_.Commit(outRow * kept)) return false;
     // nextKept_ advances only after the target accepted the rows. A failed commit leaves the rows
     // counted as not yet sent.
